Applying a process language a second time throws away both installed translators, even when the language and Qt translation folder are unchanged. It then reads the same tables again and sends the application a burst of LanguageChange events for nothing.

Make repeated calls to ProcessLanguage::apply cheap. If the installed Qt table is already the requested one, leave both translators in place and send no LanguageChange event. When the language changes but our own supplementary texts stay the same, as from German to French, keep the supplement. The default locale must still be set, and Qt's own table must still be asked before the supplement.

At present apply starts from nothing every time. After setting the default locale it removes and destroys m_qtTranslator and m_supplement if they exist, and only then checks whether the code is "en". For any other code it builds a new QtTextSupplement from a bundle, installs it, and loads the qtbase table again. It never asks whether the translators it holds are already the right ones.

The cost is more than the file reads. QCoreApplication sends a LanguageChange event to the application for each translator that is removed and for each non-empty one that is installed. In a widgets application that event is passed on to the top-level windows, which may then refresh their texts. A repeated call therefore costs two table loads and up to four events, although the texts end up the same. The first call at start-up has nothing to reuse, so I do not expect it to get faster. AppServices passes apply the result of effectiveIdentifier, and that is probably a single call per run, so the gain is for repeated calls in a living process.

To reuse a translator I need to know what it was built from. The class holds two plain QTranslator pointers, and new members would mean changing its declaration. Both objects are QObjects, though, so each can carry its own key as its object name. The name lives and dies with the translator, so it cannot go stale the way a separate record could. QTranslator::filePath could identify the Qt table, but the supplement is not loaded through QTranslator::load and has no such path. One mechanism for both is easier to follow.

For the Qt table the key is the folder, a slash and the file stem, such as "/opt/qt/translations/qtbase_ja". The folder has to be part of it, because apply accepts an explicit folder and the same language from another folder is another table. For the supplement the key is the result of LanguageEnvironment::languageFolder, which is "ja" for Japanese and "en" for every other language. That matches how bundleForLanguage chooses its table, so German and French can share one supplement where the language code would have forced a rebuild.

Take apply("ja", "/opt/qt/translations") called twice, with qtbase_ja loading. Under the present lines the second call removes two translators, builds two and sends four events. Under the new lines m_qtTranslator already carries the name "/opt/qt/translations/qtbase_ja", so apply returns before touching either translator and no event is sent. For "de" followed by "fr", with both tables present, the present lines again send four events. The new lines replace only the Qt table and send two, while the supplement named "en" stays installed.

The order of installation matters, because Qt asks the most recently installed translator first and the supplement must come after Qt's own table. If the supplement is kept and the table replaced, the new table is installed later and is still asked first. If the supplement has to be replaced, the old table is already gone by then, so the supplement goes in before the new table. The opposite case, a kept table above a replaced supplement, cannot arise: the same table name means the same code, and the same code gives the same bundle. That is why the early return needs to check only the table.

A missing qtbase file still leaves m_qtTranslator null. The next call then finds no table to keep and tries the load again, so a file that appears later is picked up, while the supplement stays. Switching to English still removes both translators. QLocale::setDefault stays ahead of all these checks, so a change in the system's region is still taken over on a repeated call. One thing does change for a caller: a qtbase file replaced on disk under the same path is no longer read again while its table is installed. I accept that, since the tables come with Qt and are not expected to change under a running process.

Removing a translator and then releasing it now happens in several places, so I put it in one small file-local function and use it in the destructor as well. There it releases each translator right after taking it out of the application, so the application still never holds a destroyed one. The comment at the top of the file says that each apply first removes what an earlier call installed, and this has to be corrected.

A test should count LanguageChange events with an event filter on the application. It should expect none for a repeated "ja" with the same folder, and an unchanged qtTranslator() pointer. It should also pin down that another folder for the same language replaces the table, that a folder without the file gives a null qtTranslator(), and that "en" after "ja" leaves no table. A text present in both sources should still come from Qt's table after a switch that keeps the supplement.

@@ -2,8 +2,9 @@
  * Sets the process's default locale and Qt's translators from a language identifier.
  * effectiveIdentifier picks the identifier, codeOf reduces it to a language code, and apply
  * installs up to two translators held through unique_ptr: the supplement, and Qt's table when
- * qtbase_<code> loads. Each apply first removes what an earlier call installed, and the destructor
- * removes both, so the application is never left holding a destroyed translator.
+ * qtbase_<code> loads. Each is named after the table it reads, so that a later apply keeps the ones
+ * that still fit and removes the others. The destructor removes both, so the application is never
+ * left holding a destroyed translator.
  */
 #include "services/language/ProcessLanguage.h"
 
@@ -16,14 +17,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// Takes `translator` out of the application and destroys it; does nothing when there is none.
+void uninstall(std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+}  // namespace
+
 ProcessLanguage::ProcessLanguage() = default;
 
 ProcessLanguage::~ProcessLanguage()
 {
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    if (m_supplement)
-        QCoreApplication::removeTranslator(m_supplement.get());
+    uninstall(m_qtTranslator);
+    uninstall(m_supplement);
 }
 
 QString ProcessLanguage::codeOf(const QString &identifier)
@@ -56,28 +67,36 @@
     const QLocale chosen(code);
     QLocale::setDefault(system.language() == chosen.language() ? system : chosen);
 
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
+    if (code == QLatin1String("en")) {
+        uninstall(m_qtTranslator);
+        uninstall(m_supplement);
+        return;  // Qt's own texts are English already.
     }
-    if (m_supplement) {
-        QCoreApplication::removeTranslator(m_supplement.get());
-        m_supplement.reset();
-    }
-    if (code == QLatin1String("en"))
-        return;  // Qt's own texts are English already.
-    // Installed first, so that it is asked after Qt's own table.
-    m_supplement = std::make_unique<QtTextSupplement>(
-        LanguageEnvironment::bundleForLanguage(std::nullopt, chosen));
-    QCoreApplication::installTranslator(m_supplement.get());
-    auto table = std::make_unique<QTranslator>();
     const QString folder = qtTranslations.isEmpty()
         ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
         : qtTranslations;
+    const QString file = QStringLiteral("qtbase_") + code;
+    const QString tableName = folder + QLatin1Char('/') + file;
+    // The same table means the same language, so the supplement fits as well.
+    if (m_qtTranslator && m_qtTranslator->objectName() == tableName)
+        return;
+    uninstall(m_qtTranslator);
+    // Every language but Japanese reads the English bundle, so German and French share one.
+    const QString bundleName = LanguageEnvironment::languageFolder(std::nullopt, chosen);
+    if (!m_supplement || m_supplement->objectName() != bundleName) {
+        uninstall(m_supplement);
+        // Installed first, so that it is asked after Qt's own table.
+        m_supplement = std::make_unique<QtTextSupplement>(
+            LanguageEnvironment::bundleForLanguage(std::nullopt, chosen));
+        m_supplement->setObjectName(bundleName);
+        QCoreApplication::installTranslator(m_supplement.get());
+    }
+    auto table = std::make_unique<QTranslator>();
     // A missing qtbase file leaves only the supplement installed and m_qtTranslator null, so
     // qtTranslator() reports no table.
-    if (!table->load(QStringLiteral("qtbase_") + code, folder))
+    if (!table->load(file, folder))
         return;
+    table->setObjectName(tableName);
     QCoreApplication::installTranslator(table.get());
     m_qtTranslator = std::move(table);
 }
